The MariaDB value checks compare only the text that a cell displays. Different kinds of cell can display the same text: a real NULL and the word NULL both read "NULL", and a float and a string can both read "0.1". A value that came back as the wrong kind could therefore pass unnoticed. For each value in the table, the test should also state which kind of cell it is read as and check it. Add an integer column value and strings that look like an integer and like null, so that these look-alikes are told apart.

The loop in ShowEachValueAsTheServerMeansIt makes two comparisons per case. It renders the cell from first_cell with cell_display_text and compares that text with ours, and it compares the mariadb client's output with peer, or with ours when peer is null. Both comparisons work on strings. The Cell is a variant with five alternatives (null, integer, real, text and bytes), and which alternative arrived is lost as soon as the cell is rendered.

That matters because rendering does not map kinds to distinct texts. Take SELECT NULL, whose ours is "NULL". A CellNull renders as "NULL", but so does a std::string holding those four letters, so under the present lines either one satisfies the first check. The client check cannot help, because it never looks at our cell. With an expected kind of Null beside the text, the CellNull still passes, while the string fails because its kind is Text.

The float column shows the same gap. For f in row 1, ours is "0.1", which is what a double of 0.1 and the string "0.1" both display. Row 2 is better protected, since the ".0" in "1234570.0" comes from the formatting of reals and the client prints "1234570". Some rows thus already pin the kind indirectly through their text, and others, such as 1/3e0 and f in row 1, do not. I want the kind stated in every row instead of leaving the reader to work out which rows imply it.

The result header already offers cell_kind, which turns a Cell into a CellKind, so the check needs no helper of its own. I add a kind field to Case between sql and ours, and the loop keeps the cell in a local so that its kind and its text are checked on the same value from one query. A using enum declaration in the test body keeps the table entries short. The standard already required by the std::expected in the connection headers allows it.

I considered storing a whole expected Cell in each row. For text rows that would only repeat ours, and for bytes it would state the length twice, once in the cell and once in the guillemets. I also considered a default of Text for the field, so that fewer rows would need to name a kind. That would let a future row for a double omit it and then fail with a puzzling mismatch, so I prefer a value in every row.

The expected kinds follow from the texts already asserted and from the column types. The byte-count rows are Bytes, and the FLOAT and DOUBLE values are Real. The DECIMAL is Text, because a real would lose the trailing zero of "-5.50". The TIME of -838:59:59 is Text as well. The BIT values are Text, since they display as literals such as b'1000000001' and an integer cell would show plain digits. The table has no integer value today, so I add the id column for row 2, an INT that the engine should hand back as Integer.

Three further rows make the distinction visible. SELECT id for row 2 and SELECT '2' both display "2", yet the first is Integer and the second is Text. SELECT 'NULL' displays "NULL" exactly as SELECT NULL does, yet it is Text. The client prints the same characters as ours in all three, so their peer is null. Without the kind check these rows would add little, because their texts alone cannot separate them from their look-alikes.

The existing comparisons keep their expectations: ours and peer are unchanged for the present rows, and both string checks stay in the loop. The kind check is an EXPECT_EQ like its neighbours, so a wrong kind does not hide a wrong text in the same case, and SCOPED_TRACE still names the row. gtest may print the enum as a raw number or byte, which is acceptable because the trace identifies the value and the row states the kind it expects. I also adjust the comments on the file's purpose and on the cell read, so that they mention the kind.

@@ -1,5 +1,6 @@
 // Values on a real MariaDB server next to what its own client (mariadb -B) prints for them:
-// where the two differ, the table says how and why.
+// where the two differ, the table says how and why. It also says which kind of cell each value is
+// read as, since cells of different kinds can show the same text.
 
 #include "mysql_server.hpp"
 #include "support/peer_client.hpp"
@@ -36,9 +37,12 @@
          "INSERT INTO v VALUES (1, b'1', b'1000000001', 'ab', 'é', x'c3a9', 'é', 0.1, 1e308, "
          "'-838:59:59.000000', -5.50), "
          "(2, b'0', 65, x'00ff0102', '', 'text', '', 1234567, 1e-10, '12:00:00', 0)"});
+    using enum CellKind;
     struct Case {
         char const* name;
         char const* sql;
+        // The kind of cell the value is read as, whatever its text looks like.
+        CellKind kind;
         char const* ours;
         // What mariadb -B prints when it differs from ours.
         char const* peer;
@@ -47,32 +51,39 @@
     // null peer means the client prints the same as ours.
     Case const cases[] = {
         {"bit(1) as its literal; the client prints the raw byte", "SELECT b1 FROM v WHERE id=1",
-         "b'1'", "\x01"},
-        {"bit(1) clear", "SELECT b1 FROM v WHERE id=2", "b'0'", "\\0"},
-        {"bit(10) with every digit", "SELECT b10 FROM v WHERE id=1", "b'1000000001'", "\x02\x01"},
-        {"bit(10) small number", "SELECT b10 FROM v WHERE id=2", "b'0001000001'", "\\0A"},
-        {"binary(4) is bytes even when it reads as text", "SELECT bin FROM v WHERE id=1",
+         Text, "b'1'", "\x01"},
+        {"bit(1) clear", "SELECT b1 FROM v WHERE id=2", Text, "b'0'", "\\0"},
+        {"bit(10) with every digit", "SELECT b10 FROM v WHERE id=1", Text, "b'1000000001'",
+         "\x02\x01"},
+        {"bit(10) small number", "SELECT b10 FROM v WHERE id=2", Text, "b'0001000001'", "\\0A"},
+        {"binary(4) is bytes even when it reads as text", "SELECT bin FROM v WHERE id=1", Bytes,
          "«4 bytes»", "ab\\0\\0"},
-        {"varbinary holding utf-8 is bytes", "SELECT vb FROM v WHERE id=1", "«2 bytes»", "é"},
-        {"empty varbinary is bytes", "SELECT vb FROM v WHERE id=2", "«0 bytes»", ""},
-        {"blob is bytes", "SELECT bl FROM v WHERE id=2", "«4 bytes»", "text"},
-        {"binary literal is bytes", "SELECT x'c3a9'", "«2 bytes»", "é"},
-        {"text stays text", "SELECT tx FROM v WHERE id=1", "é", nullptr},
-        {"float keeps the server's digits", "SELECT f FROM v WHERE id=1", "0.1", nullptr},
-        {"float rounded by the server, integral", "SELECT f FROM v WHERE id=2", "1234570.0",
+        {"varbinary holding utf-8 is bytes", "SELECT vb FROM v WHERE id=1", Bytes, "«2 bytes»",
+         "é"},
+        {"empty varbinary is bytes", "SELECT vb FROM v WHERE id=2", Bytes, "«0 bytes»", ""},
+        {"blob is bytes", "SELECT bl FROM v WHERE id=2", Bytes, "«4 bytes»", "text"},
+        {"binary literal is bytes", "SELECT x'c3a9'", Bytes, "«2 bytes»", "é"},
+        {"text stays text", "SELECT tx FROM v WHERE id=1", Text, "é", nullptr},
+        {"float keeps the server's digits", "SELECT f FROM v WHERE id=1", Real, "0.1", nullptr},
+        {"float rounded by the server, integral", "SELECT f FROM v WHERE id=2", Real, "1234570.0",
          "1234570"},
-        {"huge double in exponent form", "SELECT d FROM v WHERE id=1", "1e+308", "1e308"},
-        {"tiny double", "SELECT d FROM v WHERE id=2", "1e-10", "0.0000000001"},
-        {"double division", "SELECT 1/3e0", "0.3333333333333333", nullptr},
-        {"negative time", "SELECT t FROM v WHERE id=1", "-838:59:59", nullptr},
-        {"decimal exactly", "SELECT dec_ FROM v WHERE id=1", "-5.50", nullptr},
-        {"null", "SELECT NULL", "NULL", nullptr},
+        {"huge double in exponent form", "SELECT d FROM v WHERE id=1", Real, "1e+308", "1e308"},
+        {"tiny double", "SELECT d FROM v WHERE id=2", Real, "1e-10", "0.0000000001"},
+        {"double division", "SELECT 1/3e0", Real, "0.3333333333333333", nullptr},
+        {"negative time", "SELECT t FROM v WHERE id=1", Text, "-838:59:59", nullptr},
+        {"decimal exactly", "SELECT dec_ FROM v WHERE id=1", Text, "-5.50", nullptr},
+        {"integer", "SELECT id FROM v WHERE id=2", Integer, "2", nullptr},
+        {"text that reads as an integer", "SELECT '2'", Text, "2", nullptr},
+        {"null", "SELECT NULL", Null, "NULL", nullptr},
+        {"text that reads as null", "SELECT 'NULL'", Text, "NULL", nullptr},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cell is read through this program's own connection and rendered with
-        // cell_display_text.
-        EXPECT_EQ(cell_display_text(first_cell(connection, c.sql)), c.ours);
+        // The cell is read through this program's own connection. Its kind is checked apart from
+        // the text that cell_display_text renders, which cells of other kinds can share.
+        Cell const cell = first_cell(connection, c.sql);
+        EXPECT_EQ(cell_kind(cell), c.kind);
+        EXPECT_EQ(cell_display_text(cell), c.ours);
         // The client's output is compared with peer, or with ours when peer is null. If the env
         // file does not load, the nullopt here fails the check.
         EXPECT_EQ(mariadb_prints(c.sql), std::string(c.peer ? c.peer : c.ours));
